In the AnnotBorderStyle tests, the intensity and colour set before the second parse are written out again in every table row that expects them to survive. A reader cannot tell a value that parse left alone from one it produced, and changing a preset means finding every copy. The expected corner order of the square is likewise spelled out three times, and each border check appends the same entries text by hand. Please state each of these once, so that the rows say what they mean. All cases and checks must stay, and a failing border check must still show its entries.

ParseKeepsTheIntensityUnlessGiven works by presetting the style. After the fixture has parsed the annotation, the loop sets intensity to 1.5 and red, green and blue to 0.2, 0.4 and 0.6. It then calls parse a second time and compares the result with the row. The test is about which of those values survive, but the table does not show that: it holds plain numbers that happen to equal the presets.

The copies add up. The value 1.5 stands in five of the six rows and once more in the assignment. The triple 0.2, 0.4, 0.6 stands in four rows and again in the assignments. If I changed only the assigned intensity to 1.25, those five rows would fail although parse had done nothing wrong. A reader also has to compare the rows with the loop to see that 1.5 means "left alone", whereas the 2 in the row with /I 9 is a result of the parse.

I therefore want the presets to be named constants at the top of the test, used both by the rows and by the assignments: keptIntensity for the number and keptColour for the three components. A row that expects survival then says so by name. Literals remain only where parse decides the value: the limited intensity 2, the red given by /C [1 0 0], and the black that a missing /C yields when withColour is set.

The colour needs a small change of type. The row stores it as double rgb[3], and an array member cannot be initialised from another array, so a named array would not fit into the table. A local struct Colour with red, green and blue can be copied into a row, and a literal such as {1, 0, 0} still initialises it. Its member names also match the fields of AnnotBorderStyle, so a check compares b->green with c.colour.green instead of an index that the reader has to translate. std::array would work as well, but it needs another include and keeps the indices.

The second repetition in this test is the << c.entries on all six checks. A SCOPED_TRACE(c.entries) at the start of the loop body gives every failure in that iteration the same context, and a check added later gets it without anyone having to remember. The text of a failure changes slightly, because the entries appear in the trace section instead of directly after the comparison, but the information is the same. A passing run is not affected.

QuadrilateralsComeBackCounterClockwise has the same problem on a smaller scale. The sequence 0 0, 10 0, 10 10, 0 10 is the output of the clockwise case and both the input and the output of the case that is already in order. Naming it fromLowerLeft makes the last row read as the same list on both sides, which is exactly what its comment "unchanged" claims. The text markup case keeps its literals, because its output starts at the upper left corner and is a different list.

Two rows show that the expectations stay the same. For "/Border [0 0 3]" with withColour 0, the present row expects width 3, intensity 1.5 and the colour 0.2, 0.4, 0.6. With the constants it expects the same numbers, now read from keptIntensity and keptColour. For "/BE << /S /C /I 9 >>" the intensity stays a literal 2 and the colour comes from keptColour, so the row shows at a glance that the intensity was replaced and the colour was not.

Sharing a constant between setup and expectation can hide a mistake if the constant equals what the parse would produce anyway. The values do not change here, so the existing comment in the loop, that they differ from what a parse would yield, holds as before. It stays next to the assignments, where anyone who picks other values should see it. The header also documents that the intensity stays when /BE has no number /I or is absent, which is the rule these rows rely on.

I leave the loop of the quadrilateral test alone. It allocates the array with gmallocn because setQuadPts takes it over, and that step occurs only once, so a helper would save nothing. No new case is needed either, since the behaviour under test is the same. What has to be verified is that both tests still pass with the same six border rows and three quadrilateral cases, and that a deliberately wrong width in one row produces a failure that shows that row's entries.

@@ -15,38 +15,47 @@
 // limited to 2. Without withColour the colours stay as they were, while with it a missing /C means
 // black and not the old colour.
 TEST(AnnotBorderStyle, ParseKeepsTheIntensityUnlessGiven) {
+  struct Colour {
+    double red, green, blue;
+  };
+  // What the style is given before the second parse, and so what a row expects wherever that parse
+  // leaves the value alone.
+  const double keptIntensity = 1.5;
+  const Colour keptColour = {0.2, 0.4, 0.6};
   struct Case {
     const char *entries;
     int withColour;
     AnnotBorderType type;
-    double width, intensity, rgb[3];
+    double width, intensity;
+    Colour colour;
   } cases[] = {
-      {"/Border [0 0 3]", 0, annotBorderSolid, 3, 1.5, {0.2, 0.4, 0.6}},
-      {"/Border [0 0 3] /C [1 0 0]", 1, annotBorderSolid, 3, 1.5, {1, 0, 0}},
-      {"/Border [0 0 3]", 1, annotBorderSolid, 3, 1.5, {0, 0, 0}},
-      {"/BE << /S /C >>", 0, annotBorderCloudy, 1, 1.5, {0.2, 0.4, 0.6}},
-      {"/BE << /S /C /I 9 >>", 0, annotBorderCloudy, 1, 2, {0.2, 0.4, 0.6}},
-      {"/BS << /S /D /W 2 /D [4] >>", 0, annotBorderDashed, 2, 1.5, {0.2, 0.4, 0.6}},
+      {"/Border [0 0 3]", 0, annotBorderSolid, 3, keptIntensity, keptColour},
+      {"/Border [0 0 3] /C [1 0 0]", 1, annotBorderSolid, 3, keptIntensity, {1, 0, 0}},
+      {"/Border [0 0 3]", 1, annotBorderSolid, 3, keptIntensity, {0, 0, 0}},
+      {"/BE << /S /C >>", 0, annotBorderCloudy, 1, keptIntensity, keptColour},
+      {"/BE << /S /C /I 9 >>", 0, annotBorderCloudy, 1, 2, keptColour},
+      {"/BS << /S /D /W 2 /D [4] >>", 0, annotBorderDashed, 2, keptIntensity, keptColour},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.entries);
     AnnotFixture a(std::string("<< /Subtype /Square /Rect [0 0 1 1] ") + c.entries + " >>");
     AnnotBorderStyle *b = a->borderStyle.get();
     // The fixture's own parse has already filled the style. These values differ from what a parse
     // would yield, so each one still present afterwards was left alone by the second call.
-    b->intensity = 1.5;
-    b->red = 0.2;
-    b->green = 0.4;
-    b->blue = 0.6;
+    b->intensity = keptIntensity;
+    b->red = keptColour.red;
+    b->green = keptColour.green;
+    b->blue = keptColour.blue;
     Object dict;
     a->getObject(&dict);
     // The return value is the border width, so callers need no separate read. A cloudy border
     // without a width gets 1.
-    EXPECT_DOUBLE_EQ(b->parse(dict.getDict(), c.withColour), c.width) << c.entries;
-    EXPECT_EQ(b->type, c.type) << c.entries;
-    EXPECT_DOUBLE_EQ(b->intensity, c.intensity) << c.entries;
-    EXPECT_DOUBLE_EQ(b->red, c.rgb[0]) << c.entries;
-    EXPECT_DOUBLE_EQ(b->green, c.rgb[1]) << c.entries;
-    EXPECT_DOUBLE_EQ(b->blue, c.rgb[2]) << c.entries;
+    EXPECT_DOUBLE_EQ(b->parse(dict.getDict(), c.withColour), c.width);
+    EXPECT_EQ(b->type, c.type);
+    EXPECT_DOUBLE_EQ(b->intensity, c.intensity);
+    EXPECT_DOUBLE_EQ(b->red, c.colour.red);
+    EXPECT_DOUBLE_EQ(b->green, c.colour.green);
+    EXPECT_DOUBLE_EQ(b->blue, c.colour.blue);
   }
 }
 
@@ -54,15 +63,17 @@
 // markup order the outline crosses itself, so a plain reversal wouldn't do: 0 10, 10 10, 0 0, 10 0
 // has to become 0 10, 0 0, 10 0, 10 10.
 TEST(AnnotBorderStyle, QuadrilateralsComeBackCounterClockwise) {
+  // The square counter-clockwise from its lower left corner.
+  const std::vector<double> fromLowerLeft = {0, 0, 10, 0, 10, 10, 0, 10};
   struct Case {
     std::vector<double> in, out;
   } cases[] = {
       // Clockwise from the lower left: reversed after the first corner.
-      {{0, 0, 0, 10, 10, 10, 10, 0}, {0, 0, 10, 0, 10, 10, 0, 10}},
+      {{0, 0, 0, 10, 10, 10, 10, 0}, fromLowerLeft},
       // Text markup order (upper left, upper right, lower left, lower right).
       {{0, 10, 10, 10, 0, 0, 10, 0}, {0, 10, 0, 0, 10, 0, 10, 10}},
       // Already counter-clockwise: unchanged.
-      {{0, 0, 10, 0, 10, 10, 0, 10}, {0, 0, 10, 0, 10, 10, 0, 10}},
+      {fromLowerLeft, fromLowerLeft},
   };
   AnnotBorderStyle border(annotBorderSolid, 1, nullptr, 0, 0, 0, 0, 0, nullptr, 0);
   for (const Case &c : cases) {
